The tests for finding lost recordings leave several promises of the search unchecked. Most found rows are compared only by size, clusters and copied bytes, so a wrong duration or start time could slip through. Nothing covers a disk that mixes orphan chains with deleted recordings, a stream whose clock wraps, progress reports, or a search that is stopped before it begins. The healthy-disk test says the listed rows are unchanged but barely looks at them. Please cover these cases and check every found row in full, keeping all the present checks.

I start from what the present helper proves. `ExpectCopyOf` compares `row.media.size` with the size of the recording that was made, copies the row, and compares the copied bytes. That is the most important check, but it says nothing about the other things a found row tells the user. The clusters and `how` are checked separately in some tests, each with its own literals, and the duration only where a test happens to ask for it.

The gap is easy to show with the formatted disk. Its first recording has 5000 packets, which at 2000 packets per second is 2.5 seconds. If the search counted the clock of only one cluster and reported about 1.0 second, the size, clusters, `how` and copied bytes would all still match, and the present lines would pass. With the duration checked in the helper, 1.0 lies far outside 2.5 plus or minus 0.2, and the test fails.

I therefore turn the helper into `ExpectFound`, which compares a row with everything its design states. The design already holds the clusters in stream order, the `inTable` flag that decides between `kFoundByChain` and `kFoundByContent`, the size, the stream's rate, its time and its event name. Reading these from `made` means that the tables of expected clusters in two tests are no longer needed. The values compared are the same ones, because those tables repeat the clusters given to `Broadcast`.

The alternative is to add more literals to each test. I reject it because the next test would again check whichever fields its author remembers. One helper that takes the row and its design makes the full comparison the default. Literals still belong where the wording is the point, so the row texts, the title and the ISO time of the orphan-chain test stay as they are.

The duration needs a tolerance, because it runs from the first clock value to the last one rather than from the first packet to the last. I choose 0.2 seconds. A whole cluster holds 2048 packets and plays for about 1.024 seconds, so leaving out a whole cluster is still caught. The tighter check of 0.05 on the 2500-packet recording remains beside it and is not loosened.

Start time and title are compared only when the stream carries them. What a row stores in `startTime` when there was no broadcast time is not something I want these tests to fix, so the helper leaves that case alone. The same holds for the title of a stream without an event name.

Next comes a disk where both ways of finding a recording apply at once. The orphan-chain test keeps every lost chain in the table, and the formatted disk keeps none. The new case places a deleted recording on clusters 20 and 22, an orphan chain on 21 and 23, and another deleted recording on 30 and 31. The header promises the order of the first cluster on the disk, so the rows must come out as content, chain, content. A search that listed all its chains first would put the second recording at the top and fail.

The same case settles a naming form that the neighbouring checks do not show. They have a row with both time and event, and one with neither. The orphan chain here carries a time but no event, so its row must read `found_002_20250105-1930.ts`. I leave out a stream with an event name but no time, since the header's wording is less definite there.

The clock is the other real risk. A PCR base has 33 bits and wraps about every 26.5 hours, so a recording may well run across that moment. A plain subtraction would give a huge negative step there, and the recording might be split or given an absurd duration. `PcrStep` is written to go forward through a wrap, and the search probably relies on it, but a test should hold that down.

I use two positions for the wrap. One cluster spans 2048 * 90000 / 2000 = 92160 ticks. A stream that starts 46080 ticks before `kPcrWrap` wraps in the middle of its first cluster, while one that starts 92160 ticks before it wraps where the second cluster begins. The first exercises the summary of one cluster and the second the link between two. Both streams are interleaved, and for 5000 and 4500 packets the durations must still be about 2.5 and 2.25 seconds.

`SearchAgain` passes a plain `WorkObserver`, so whatever the search reports is thrown away. A small `SearchWatcher` listens instead. It requires that the bytes read never go down and never exceed the bytes to read, and `SearchAgain` requires at least one report. I do not require the last report to equal the total, because the observer's contract does not say that a final report is made.

The same class serves the stop. With `stop` set it answers false from the first question, so the outcome does not depend on how large the reads are or how often the search asks. The status must be `stopped()`, the catalogue must still hold its one listed row, and nothing may be counted as unreadable. A second, uninterrupted search on the same catalogue must then find the deleted recording. A stop halfway would depend on the size of the reads, so I do not try to pin one down.

The healthy-disk test has a comment saying that the listed rows are as they were, but below it only the row count and the two `found` flags are checked. If the search changed the `rowText` of the first listed row, those lines would still pass. I keep a copy of the rows as read before the search and compare the row text, channel and times, size text and media size afterwards. This requires writing the disk and searching it in two steps there, with `systemFatEntries` set to 16 in the test itself.

All of this stays inside the tests and uses only what the headers already declare. The remaining dependence is on the image writer, which has to write a clock past `kPcrWrap` as its low 33 bits. That probably follows from the width of the PCR field, but it is the first thing to check if the wrap case misbehaves. The opening comment of the file also has to name the added cases, since it lists what the tests cover.

@@ -2,8 +2,9 @@
 // recordings are broadcast streams made packet by packet: a lost media directory (the table's
 // orphan chains), a formatted disk (directory and table zeroed; recordings written at the same
 // time, stored out of order, of one channel at different times, with stale tails), a packet lost
-// in reception and a sector that will not read, and a deleted recording on a healthy disk. Every
-// found copy is exactly the recording's bytes.
+// in reception and a sector that will not read, a deleted recording on a healthy disk, orphan
+// chains and free clusters on one disk, a clock that wraps, and a search the user stops. Every
+// found row tells what its recording was, and its copy is exactly the recording's bytes.
 #include "recovery/lost_recordings.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,22 @@
   r.inTable = keepChain;
 }
 
+// Hears a search's progress, which never goes back nor past the whole; with `stop` set, the user
+// has asked to stop before the search begins.
+class SearchWatcher : public WorkObserver {
+ public:
+  bool keepGoing() override { return !stop; }
+  void scanProgress(int64_t read, int64_t toRead) override {
+    EXPECT_GE(read, lastRead) << "the progress went back";
+    EXPECT_LE(read, toRead) << "more was read than there is to read";
+    lastRead = read;
+    ++reports;
+  }
+  bool stop = false;
+  int reports = 0;
+  int64_t lastRead = 0;
+};
+
 class LostRecordingsTest : public CopyFixture {
  protected:
   // Writes the disk, reads its catalogue and searches it; the found rows, in order.
@@ -60,8 +77,9 @@
   }
   // Searches the disk written, read through `opener`.
   std::vector<const Recording*> SearchAgain(const DiskOpener& opener) {
-    WorkObserver quiet;
-    EXPECT_TRUE(SearchForLostRecordings(image, opener, disk, quiet).ok());
+    SearchWatcher watcher;
+    EXPECT_TRUE(SearchForLostRecordings(image, opener, disk, watcher).ok());
+    EXPECT_GT(watcher.reports, 0) << "the search told nothing of its progress";
     std::vector<const Recording*> found;
     for (const Recording& r : disk.recordings) {
       if (r.found) found.push_back(&r);
@@ -69,10 +87,26 @@
     return found;
   }
 
-  // The found row copies exactly the recording's stream bytes.
-  void ExpectCopyOf(const Recording& row, const mkimage::ImageRecording& made) {
+  // The found row tells what the lost recording was: its clusters in stream order, how it was
+  // found, its size and duration, and the time and event its stream carries. It copies exactly
+  // the recording's stream bytes.
+  void ExpectFound(const Recording& row, const mkimage::ImageRecording& made) {
     SCOPED_TRACE(row.fileStem);
+    const mkimage::StreamDesign& stream = *made.stream;
+    EXPECT_EQ(row.clusters, made.clusters);
+    EXPECT_STREQ(row.how, made.inTable ? kFoundByChain : kFoundByContent);
     EXPECT_EQ(row.media.size, made.size);
+    // The clock is not in every packet, so its span is a little off the whole; a cluster left
+    // out would take a full second.
+    const double seconds = static_cast<double>(made.size / kTsPacketSize) /
+                           static_cast<double>(stream.packetsPerSecond);
+    EXPECT_NEAR(row.durationSeconds, seconds, 0.2);
+    if (stream.time >= 0) {
+      EXPECT_EQ(row.startTime, stream.time);
+    }
+    if (!stream.eventName.empty()) {
+      EXPECT_EQ(row.title, stream.eventName);
+    }
     BatchCounters counters{row.media.size, 0};
     WorkObserver quiet;
     const CopyOutcome o = CopyRecording(Job(), row, counters, quiet);
@@ -98,13 +132,32 @@
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0]->rowText, "found_001_20250105-1930_News_ Late.ts");
   EXPECT_EQ(found[1]->rowText, "found_002.ts");
-  for (const Recording* r : found) EXPECT_STREQ(r->how, kFoundByChain);
-  EXPECT_EQ(found[0]->clusters, (std::vector<int64_t>{30, 31}));
   EXPECT_EQ(found[0]->title, "News: Late");
   EXPECT_EQ(IsoTime(found[0]->startTime), "2025-01-05T19:30:00Z");
   EXPECT_NEAR(found[0]->durationSeconds, 2500 / 2000.0, 0.05);
-  ExpectCopyOf(*found[0], design.recordings[1]);
-  ExpectCopyOf(*found[1], design.recordings[2]);
+  ExpectFound(*found[0], design.recordings[1]);
+  ExpectFound(*found[1], design.recordings[2]);
+}
+
+// Chains the table still holds and clusters it marks free, interleaved on one disk: each
+// recording is found in its own way, and the rows follow the disk, not the way they were found.
+TEST_F(LostRecordingsTest, OrphanChainsAndFreeClustersOfOneDiskAreFoundInDiskOrder) {
+  mkimage::ImageDesign d;
+  d.recordings = {
+      Broadcast(2, 3000, {}, Channel(0x100, 5000), 1),  // listed: never found again
+      Broadcast(3, 2500, {20, 22}, Channel(0x200, 300 * kPcrClock), 2),
+      Broadcast(4, 4000, {21, 23}, Channel(0x300, 600 * kPcrClock, kJan5At1930), 3),
+      Broadcast(5, 2200, {30, 31}, Channel(0x400, 900 * kPcrClock), 4),
+  };
+  Lose(d.recordings[1], false);
+  Lose(d.recordings[2], true);
+  Lose(d.recordings[3], false);
+  const auto found = Search(d);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0]->rowText, "found_001.ts");
+  EXPECT_EQ(found[1]->rowText, "found_002_20250105-1930.ts");  // a time, but no event
+  EXPECT_EQ(found[2]->rowText, "found_003.ts");
+  for (size_t i = 0; i < found.size(); ++i) ExpectFound(*found[i], design.recordings[i + 1]);
 }
 
 TEST_F(LostRecordingsTest, AFormattedDiskIsReassembledByEachStreamsOwnContinuity) {
@@ -128,17 +181,28 @@
   d.recordings[2].tail = {mkimage::TailDesign::Kind::Stale, Channel(0x400, 12345), 3};
   const auto found = Search(d);
   ASSERT_EQ(found.size(), 5u);
-  const std::vector<std::vector<int64_t>> clusters = {
-      {20, 22, 24}, {21, 23, 25}, {30, 28, 29}, {40, 41}, {42, 43}};
-  for (size_t i = 0; i < found.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(found[i]->clusters, clusters[i]);
-    EXPECT_STREQ(found[i]->how, kFoundByContent);
-  }
   // Named in the order of their first cluster on the disk.
   EXPECT_EQ(found[0]->rowText, "found_001.ts");
   EXPECT_EQ(found[2]->rowText, "found_003_20250105-2030_Film.ts");
-  for (size_t i = 0; i < found.size(); ++i) ExpectCopyOf(*found[i], design.recordings[i]);
+  for (size_t i = 0; i < found.size(); ++i) ExpectFound(*found[i], design.recordings[i]);
+}
+
+// The clock wraps about every 26.5 hours: a recording running at that moment is still one
+// recording, whether the wrap lies within a cluster or between two, and its duration counts on.
+TEST_F(LostRecordingsTest, AClockThatWrapsNeitherEndsNorSplitsARecording) {
+  mkimage::ImageDesign d;
+  const int64_t clusterTicks =
+      kPacketsPerCluster * kPcrClock / mkimage::StreamDesign{}.packetsPerSecond;
+  d.recordings = {
+      // In the middle of its first cluster, and where its second cluster begins.
+      Broadcast(2, 5000, {20, 22, 24}, Channel(0x100, kPcrWrap - clusterTicks / 2), 1),
+      Broadcast(3, 4500, {21, 23, 25}, Channel(0x200, kPcrWrap - clusterTicks), 2),
+  };
+  for (auto& r : d.recordings) Lose(r, false);
+  const auto found = Search(d);
+  ASSERT_EQ(found.size(), 2u);
+  ExpectFound(*found[0], design.recordings[0]);
+  ExpectFound(*found[1], design.recordings[1]);
 }
 
 // A packet lost in reception (one stream's counter skips a step, and the stream goes on) lies
@@ -157,11 +221,9 @@
   const int64_t bad = disk.geometry.dataOffset + 40 * kMediaClusterSize + 300 * kSectorSize;
   const auto found = SearchAgain(FailingAt({{bad, kSectorSize}}));
   ASSERT_EQ(found.size(), 3u);
-  const std::vector<std::vector<int64_t>> clusters = {{20, 21, 22}, {30, 31, 32}, {40, 41}};
   for (size_t i = 0; i < found.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(found[i]->clusters, clusters[i]);
-    ExpectCopyOf(*found[i], design.recordings[i]);  // read again from the healthy image
+    ExpectFound(*found[i], design.recordings[i]);  // copied from the healthy image
     // The recording itself carries the reception error: one counter that skips.
     const mkimage::ImageRecording& made = design.recordings[i];
     const std::vector<uint8_t> bytes = mkimage::StreamBytes(*made.stream, made.seed, 0, made.size);
@@ -182,13 +244,47 @@
                   Broadcast(3, 2200, {50, 51}, Channel(0x100, 900 * kPcrClock), 2),
                   Broadcast(4, 3000, {}, Channel(0x200, 2000), 3)};
   Lose(d.recordings[1], false);
-  const auto found = Search(d);
+  d.systemFatEntries = 16;
+  ASSERT_NO_FATAL_FAILURE(WriteDisk(std::move(d)));
+  const std::vector<Recording> listed = disk.recordings;
+  ASSERT_EQ(listed.size(), 2u);
+  const auto found = SearchAgain({});
   ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0]->clusters, (std::vector<int64_t>{50, 51}));
-  ExpectCopyOf(*found[0], design.recordings[1]);
+  ExpectFound(*found[0], design.recordings[1]);
   // The listed rows are as they were, before the found one.
   ASSERT_EQ(disk.recordings.size(), 3u);
-  EXPECT_FALSE(disk.recordings[0].found || disk.recordings[1].found);
+  for (size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Recording& row = disk.recordings[i];
+    EXPECT_FALSE(row.found);
+    EXPECT_EQ(row.rowText, listed[i].rowText);
+    EXPECT_EQ(row.channelAndTimes, listed[i].channelAndTimes);
+    EXPECT_EQ(row.sizeText, listed[i].sizeText);
+    EXPECT_EQ(row.media.size, listed[i].media.size);
+  }
+  EXPECT_TRUE(disk.recordings[2].found);
+}
+
+// A stop is neither a success nor a failure of the disk: the list stays as it was, and a later
+// search finds what the stopped one did not look for.
+TEST_F(LostRecordingsTest, ASearchStoppedBeforeItBeginsLeavesTheListForALaterSearch) {
+  mkimage::ImageDesign d;
+  d.recordings = {Broadcast(2, 3000, {}, Channel(0x100, 1000), 1),
+                  Broadcast(3, 2500, {50, 51}, Channel(0x200, 900 * kPcrClock), 2)};
+  Lose(d.recordings[1], false);
+  d.systemFatEntries = 16;
+  ASSERT_NO_FATAL_FAILURE(WriteDisk(std::move(d)));
+  SearchWatcher stopping;
+  stopping.stop = true;
+  const Status s = SearchForLostRecordings(image, {}, disk, stopping);
+  EXPECT_TRUE(s.stopped()) << s.message();
+  ASSERT_EQ(disk.recordings.size(), 1u);
+  EXPECT_FALSE(disk.recordings[0].found);
+  EXPECT_TRUE(disk.account.unreadable.empty());
+  const auto found = SearchAgain({});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]->rowText, "found_001.ts");
+  ExpectFound(*found[0], design.recordings[1]);
 }
 
 }  // namespace
